Cp turns decomposed UTF-8 text into the wrong bytes. An "a" followed by the combining ring U+030A comes out as "a?", although code page 865 has "å". Where a letter and the combining mark right after it form a character that the code page has, the result should be that character's single byte, so that accented text reads correctly in either form. A combining mark that forms no such character should still give '?'.

Cp decodes one character per step and appends one byte for it. An ASCII character goes through as it is, and any other character goes to UnicodeToCp865, with '?' standing in for a negative result. That works for precomposed text, where U+00E5 is one character. In decomposed text the same letter is "a" followed by U+030A. The "a" is appended first, and then the mark is looked up alone. Code page 865 has no combining marks, so the mark becomes '?'. The code page does have the character the two stand for, so the '?' is a conversion error and not a real limit of the character set.

I fix this in Cp and leave UnicodeToCp865 alone. That function takes a single character, so it has no way to see the letter before a mark. The key mapping and the file system code also call it directly, and their results should not move. Full Unicode normalization is not in the standard library, and it would be far more than this needs. Only 31 pairs of a letter and a mark give a character that code page 865 has, so a small constant table covers them. The table holds the composed Unicode character instead of the byte, which leaves the byte values to the lookup that already exists.

The pair can be joined without looking ahead. When a mark arrives, the letter before it is already the last byte of out, and Compose can check that byte together with the mark. This is safe because bytes in the range of the ASCII letters come only from those letters: other characters of the code page have other codes, and the replacement byte is '?', which is not in the table. If the pair is found, the last byte is overwritten. Otherwise the mark goes on to the lookup as it does now. A text can also begin with a mark, so out.empty() has to be checked before out.back() is read.

For the bytes 61 CC 8A, which are "a" and U+030A, the present code returns 61 3F, and the new code returns the single byte 86. For "x" followed by U+030A both return 78 3F, because the code page has no such character. With "e" followed by two U+0301 marks, the present result is 65 3F 3F. The new result is 82 3F: the first mark joins the letter, and the second finds byte 82, which is no longer a plain letter.

A step can now add no byte at all, so the comment on reserve has to say "at most one" where it says "exactly one"; the reserved size is still sufficient. The description at the top of the file should mention the joining too. Tests should compare Cp for the decomposed and precomposed forms of each pair in the table. They should also pin a mark at the start of the text, a mark after a letter it does not combine with, and a second mark after a joined one, each of which gives '?'.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 865 bytes, Unicode characters and UTF-8 text. Two tables drive both
  * directions: a byte indexes them directly, and a character is found by searching them. String
- * conversion to the code page decodes one UTF-8 character at a time and then looks it up, while
+ * conversion to the code page decodes one UTF-8 character at a time and then looks it up, joining
+ * a letter and the combining mark after it where the code page has the result, while
  * the reverse looks up a byte and encodes the result. The case helpers at the end touch ASCII
  * letters only.
  */
@@ -31,6 +32,32 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A letter, the combining mark after it in decomposed text, and the one character they form.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs whose composed character is in the code page.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0301, 0x00C9},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}};
+
+// The character a letter and a combining mark form, or 0 when the table lacks the pair.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,7 +147,7 @@
 
 std::string Cp(std::string_view utf8) {
   std::string out;
-  // Enough for the result, since each step takes at least one byte and adds exactly one.
+  // Enough for the result, since each step takes at least one byte and adds at most one.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const Utf8Char c = DecodeUtf8(utf8, i);
@@ -131,6 +158,10 @@
       // ASCII skips the lookup, which has no code for control characters, so CR and LF pass
       // through unchanged.
       out += static_cast<char>(c.ch);
+    } else if (const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), c.ch)) {
+      // The letter is already in the result, and only an ASCII letter gives a letter's byte, so
+      // the last byte is enough to tell: "a" and U+030A become the one byte 0x86.
+      out.back() = static_cast<char>(UnicodeToCp865(composed));
     } else {
       const int code = UnicodeToCp865(c.ch);
       out += static_cast<char>(code < 0 ? '?' : code);
